When a course text, a catalog key or a major code from the input is named in an error message, it is quoted whole however long it is. A mistaken entry of several thousand characters therefore gives an unreadable message. Overlong texts should be shown as a recognisable beginning with their full size in bytes, and texts of ordinary length should read exactly as they do now.

Three places put text from the input into a message through json_quoted. read_courses quotes the `course` string that read_course_text rejects, the catalog loop quotes the key as the `path` of whatever message follows, and add_coded_strings quotes the major code inside the path it hands to add_strings. None of them looks at the length. If someone pastes a whole paragraph into `course`, the message repeats all of it before saying what a course text is, so the useful part ends up far to the right or off the screen.

I want one small helper, quoted_excerpt, that all three places call. It belongs here and not in json_quoted, because that function promises the text as a JSON string literal and a shortened text is no longer that. Cutting the finished message in read_record would be worse: it could lose the reason for the failure, which comes after the quoted text. Rejecting long texts outright is also wrong, since read_course_text accepts any number of spaces, so a long key can be a valid course. Only the wording of the message should change, and `lists[code]` must still use the full code.

The limit is 100 bytes, well above any normally written course. A text of exactly 100 bytes is still quoted whole, and one of 101 is cut. The cut must not split a UTF-8 character, because json_quoted would then receive invalid text and might fail on it. Stepping back while the byte at the cut is a continuation byte avoids that. The dots and the size go outside the quotes, so they cannot be mistaken for part of the input. Escaping happens after the cut, so control characters can still make the quoted part longer than 100 characters, but it stays bounded.

With `"MTH 12"` as the course, the message names `"MTH 12"` both before and after. With 5000 letters A, the present code writes all 5000 between the quotes. The new code writes 100 of them, then `... (5000 bytes)`, then ` is not a course text (`. For 99 letters A followed by ten two-byte characters, 119 bytes in total, byte 100 is the second half of the first such character, so the cut moves back to 99 and the message shows only the letters A and `... (119 bytes)`.

One cost is that a mistake beyond the limit, such as a bad number after 200 spaces, is no longer shown itself. In a record the `courses` index still locates the entry; in a catalog the beginning and the size have to do. Tests should pin the 100 and 101 byte cases, the cut next to a multi-byte character, and a long major code as well as a long catalog key. Callers that print the message need no change, but I still have to check that no existing test expects a longer text quoted whole.

@@ -61,6 +61,24 @@
   return {};
 }
 
+// The longest input text, in bytes, that a message quotes whole.
+constexpr std::size_t kExcerptLimit = 100;
+
+// `text` quoted for a message. A text over the limit is cut, and its full size follows the closing
+// quote, so that a long mistake in the input does not bury what the message says about it.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) {
+    return json_quoted(text);
+  }
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back until the first byte
+  // left out is not one keeps the cut between two characters.
+  std::size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return json_quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Adds each member's strings to the list under the same code, extending a list that is already
 // there. A code with an empty array still gets its own empty list.
 std::expected<void, std::string> add_coded_strings(
@@ -70,7 +88,8 @@
     return Failure(path + ": " + expected_type("an object of arrays of strings", value));
   }
   for (const auto& [code, strings] : value.items()) {
-    auto added = add_strings(strings, path + "[" + json_quoted(code) + "]", lists[code]);
+    // Only the message's path may shorten the code; the list is kept under the whole one.
+    auto added = add_strings(strings, path + "[" + quoted_excerpt(code) + "]", lists[code]);
     if (!added) {
       return added;
     }
@@ -170,7 +189,7 @@
     const std::string& written = text->get_ref<const std::string&>();
     const std::optional<Class> course = read_course_text(written);
     if (!course) {
-      return Failure(path + ".course: " + json_quoted(written) + " is not a course text (" +
+      return Failure(path + ".course: " + quoted_excerpt(written) + " is not a course text (" +
                      std::string(kCourseTextForm) + ")");
     }
     // An entry without the flag counts as completed.
@@ -275,7 +294,8 @@
   }
   std::unordered_map<std::string, CourseAttributes> catalog;
   for (const auto& [written, entry] : root->items()) {
-    const std::string path = json_quoted(written);
+    // A valid key can be long too, since any number of spaces may stand in it.
+    const std::string path = quoted_excerpt(written);
     const std::optional<Class> course = read_course_text(written);
     if (!course) {
       return Failure(path + ": not a course text (" + std::string(kCourseTextForm) + ")");
